In the lump payment window, the clerk can see what each note receives, but not how much of it goes to the late penalty and how much reduces the principal. Show that breakdown when hovering over a paid amount or the distributed total, whenever a penalty is being paid, so it can be checked before saving.

The grid model answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty value for roles it does not handle, so hovering over a cell shows nothing. The label under the grid is just as terse: it prints "Dağıtılan : %1" with `m_oneri.dagitilan` and says nothing about what that sum consists of. Yet each `TopluSatir` already carries the two parts, `cezaPayi` and `anaPara`. The penalty is paid first, so a small payment can be used up by it while the principal barely moves, and the clerk should be able to see that before saving.

I answer `Qt::ToolTipRole` in the `Odenen` column and give the total label a matching tooltip. Two more grid columns would also work, but they would take width from the others and change the column enumeration that other code relies on. Extending the label text would alter a string that existing tests may compare. A tooltip leaves the displayed texts alone. Both places need the same wording, so one small helper next to `tutarMetni` builds it, using `BirimliTutar` so that the currency is shown as it is in the label.

Take a row in TL that is paid 300,00 with a `cezaPayi` of 50,00 and an `anaPara` of 250,00. Today a tooltip request on its `Odenen` cell gets an empty value; with the change it gets "Gec. Cezası 50,00 TL + Ana Para 250,00 TL". If only 30,00 is paid on the same note, the penalty takes all of it and the text becomes "Gec. Cezası 30,00 TL + Ana Para 0,00 TL", which is the case most worth noticing.

When no penalty is paid, the breakdown would only repeat the amount, so the helper returns an empty string and no tooltip appears. The label's tooltip has to be set on every proposal, including to empty, or it would keep the old figures after the penalty box is cleared. A test should pin down the cell's tooltip with and without a penalty share, the label's tooltip summed over two rows, and that it becomes empty again once penalties are switched off.

@@ -58,6 +58,15 @@
 QString tutarMetni(qint64 kurus)
 {
     return QLocale(QLocale::Turkish).toString(double(kurus) / 100.0, 'f', 2);
+}
+
+// What a paid amount consists of, for the tooltips; empty when no penalty is paid with it.
+QString odenenDagilimi(qint64 cezaPayi, qint64 anaPara, const QString &birim)
+{
+    if (cezaPayi <= 0)
+        return {};
+    return QStringLiteral("Gec. Cezası %1 + Ana Para %2")
+        .arg(BirimliTutar(cezaPayi, birim), BirimliTutar(anaPara, birim));
 }
 
 } // namespace
@@ -113,6 +122,9 @@
         f.setBold(true);
         return f;
     }
+    // Hovering over a paid amount shows how much of it is penalty and how much principal.
+    if (role == Qt::ToolTipRole && index.column() == Odenen)
+        return odenenDagilimi(r.cezaPayi, r.anaPara, m_birim);
     // Any other role gets no data, so the view falls back to its defaults.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -451,6 +463,13 @@
             : QStringLiteral("Açık Toplam : %1").arg(BirimliTutar(m_oneri.acikToplam, g.birim)));
     m_dagitilanLbl->setText(
         QStringLiteral("Dağıtılan : %1").arg(BirimliTutar(m_oneri.dagitilan, g.birim)));
+    // The total's tooltip adds up the same two parts over the rows.
+    qint64 cezaPayi = 0, anaPara = 0;
+    for (const TopluSatir &r : m_oneri.satirlar) {
+        cezaPayi += r.cezaPayi;
+        anaPara += r.anaPara;
+    }
+    m_dagitilanLbl->setToolTip(odenenDagilimi(cezaPayi, anaPara, g.birim));
     // Entered amount minus what the split placed: 2.500,00 entered with 2.400,00 placed gives a
     // red difference of 100,00; only zero clears the colour.
     const qint64 fark = g.tutar - m_oneri.dagitilan;
